The store of TLS sessions kept for resumption grows with the number of different peers a program talks to. A session is released only when the same peer brings a newer one, when a connection takes it, or at exit. A long-running client that contacts many hosts once each therefore holds a session for every one of them.

Put a fixed upper limit on how many sessions are kept at once, across all contexts. When the limit is passed, the session kept longest ago should go. Its peer then gets a full handshake next time. Resumption for recently used peers must keep working as it does now.

gSessions maps a pair of context and peer to one SessionPtr. KeepSslSession writes into it through operator[], which creates the entry if the pair is new, and TakeSslSession erases the entry when it hands the reference over. Nothing else makes the map smaller, so an entry for a peer that is never contacted again stays until the map is destroyed at exit. The peer is a "name:port" string, so a crawler or a feed reader that visits thousands of hosts once ends up with thousands of sessions that nobody will ask for. Each of them probably also holds the peer's certificate, so the cost is more than a few bytes per host.

Losing a kept session is cheap. TakeSslSession already returns null when it finds nothing, and the socket code only acts on a session when the pointer is not null, so the connection simply goes through a full handshake. That makes a fixed limit with eviction a good fit, because no caller has to learn a new outcome. I choose 256 sessions, counted over all contexts together. A limit per context would be less direct, since the total would then still depend on how many trust settings are in use.

What remains is which session to drop. Erasing gSessions.begin() would be the shortest code, but the map is ordered by context pointer and then by name, so it would always punish the same alphabetically early peers, however busy they are. Clearing the whole map at the limit would throw away the useful sessions with the stale ones. The session kept longest ago is the best candidate: it belongs to the peer that has gone longest without delivering a new session, and it is also the one most likely to have expired on the server.

The map does not record that order, so each entry needs it. I store a Turn beside the SessionPtr, taken from a counter that goes up with every call to KeepSslSession. A clock would work too, but two sessions kept within the same tick would tie, and a system clock can be set back. A 64-bit counter has neither problem. To find the lowest Turn I scan the map with std::min_element. That is linear, but it covers at most 257 entries and runs only when the limit is exceeded, so a second container in age order is not worth keeping in step.

The order of steps in KeepSslSession matters. If room were made before the insert, a full map would lose another peer's session even when the new session only replaces one for the same pair. So I store first and check the size afterwards. One call adds at most one entry, so dropping one is enough, and the entry just stored has the highest Turn, so it cannot be the one that goes.

Take one context and the peers p1:443 to p257:443, each keeping one session in that order. Today the map holds 257 entries and TakeSslSession for p1:443 returns its session. With the limit, the 257th call drops the entry with Turn 1, so p1:443 gets null, while p2:443 and the later peers still get theirs. If p1:443 had kept a second session after the first 256, it would have replaced its own entry with Turn 257 and dropped nothing. Then p257:443 would have pushed out p2:443 instead.

Ownership stays simple. The evicted entry still owns its reference through SessionPtr, so erasing it calls SSL_SESSION_free. In TakeSslSession the release now goes through the Session member, and it still happens before the erase, so the caller's reference is not freed. The counter and the eviction are both used under gSessionsLock, which KeepSslSession already holds, so any thread may still call it. The comment on gSessions has to name the new way in which a session is released.

A test can create sessions with SSL_SESSION_new and compare pointers. It should pin down that the oldest of 257 peers gets null, that the second oldest still gets its own session, and that replacing a session in a full map leaves every other peer's session in place. Since the map is shared by the whole process, the test should take back whatever it kept.

@@ -4,6 +4,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,10 +28,33 @@
 };
 using SessionPtr = std::unique_ptr<SSL_SESSION, SessionDeleter>;
 
+// The most sessions kept at once, over all contexts and peers. A peer whose session was dropped
+// gets a full handshake on its next connection.
+constexpr std::size_t kMaxKeptSessions = 256;
+
+// A session waiting for the next connection to its peer, and its place in the order of keeping.
+struct KeptSession {
+  SessionPtr Session;
+  std::uint64_t Turn = 0;  // the higher, the more recently kept
+};
+
 std::mutex gSessionsLock;
 // One kept session per pair of context and peer; a pair's session holds one reference, released
-// when replaced or when the map is destroyed at exit.
-std::map<std::pair<SSL_CTX*, std::string>, SessionPtr> gSessions;  // guarded by gSessionsLock
+// when replaced, when dropped to stay within kMaxKeptSessions, or when the map is destroyed at
+// exit.
+std::map<std::pair<SSL_CTX*, std::string>, KeptSession> gSessions;  // guarded by gSessionsLock
+std::uint64_t gLastTurn = 0;                                        // guarded by gSessionsLock
+
+// Drops the session kept longest ago if there are more than kMaxKeptSessions. The caller holds
+// gSessionsLock.
+void DropOldestSessionIfOverLimit() {
+  if (gSessions.size() <= kMaxKeptSessions) return;
+  // A scan is enough: it covers one entry more than the limit at most.
+  auto oldest = std::min_element(gSessions.begin(), gSessions.end(), [](const auto& a, const auto& b) {
+    return a.second.Turn < b.second.Turn;
+  });
+  gSessions.erase(oldest);
+}
 
 std::mutex gContextsLock;
 // Entries are never erased, so a returned pointer stays valid for the life of the program.
@@ -78,7 +104,7 @@
   auto it = gSessions.find(std::make_pair(Context, Peer));
   if (it == gSessions.end()) return nullptr;
   // The reference moves to the caller before erase, so erase frees nothing.
-  SSL_SESSION* session = it->second.release();
+  SSL_SESSION* session = it->second.Session.release();
   gSessions.erase(it);
   return session;
 }
@@ -86,7 +112,11 @@
 void KeepSslSession(SSL_CTX* Context, const std::string& Peer, SSL_SESSION* Session) {
   std::lock_guard<std::mutex> lock(gSessionsLock);
   // operator[] makes the entry if absent; reset frees any session already kept for the pair.
-  gSessions[std::make_pair(Context, Peer)].reset(Session);
+  KeptSession& kept = gSessions[std::make_pair(Context, Peer)];
+  kept.Session.reset(Session);
+  kept.Turn = ++gLastTurn;
+  // Checked after storing, so replacing a pair's own session drops no other pair's.
+  DropOldestSessionIfOverLimit();
 }
 
 std::string TakeSslErrorText() {
